When someone mistypes an option, as in "--lable" for "--label", the command line answers with "unknown argument --lable" and leaves them to open the help and compare spellings. The message should also name the accepted option that comes closest, if one is near enough to be a likely typo. When nothing is close, the message should stay as it is, since a bad guess is worse than none.

When the lookup in parse finds no non-positional spec whose name equals the given one, error becomes "unknown argument --" plus that name, and parse returns nothing. The specs that were just searched hold all the names the command accepts, yet the message uses none of them. A user who swaps two letters learns only that the option is wrong. The service command that adds a shop asks for options such as "label", "event-folder" and "home-msg", which are easy to mistype.

I want to compare the failed name with the option names by edit distance, which counts single-character insertions, deletions and substitutions. Checking for a common prefix would be shorter, but it misses a typo near the start of a name. Accepting the near match as if it had been typed correctly is not an option either, because a command could then run with something the user did not mean. The argument therefore stays refused, and the suggestion is only text appended to the existing message.

The limit matters most for short names. At a flat distance of 2, any two-letter input would match "id". I cap the distance at 2 and also at half the length of the typed name, rounded down. A name of two or three characters then tolerates one change, and a name of one character or none gets no suggestion. Positional specs are skipped, because their names are words for the help text and writing them after "--" would be refused too. When two options are equally close, the one listed first in the specs wins, so the message is deterministic.

Take a command with the options "from", "id" and "label". For "--lable" the present message is "unknown argument --lable". The limit is 2, and turning "lable" into "label" takes two substitutions, so the new message is "unknown argument --lable, did you mean --label?". For "--xy" the limit is 1, while "id" is at distance 2 and the other two names are further away, so the message remains "unknown argument --xy". The message keeps its present beginning in both cases, but anything that compares the whole text for a near miss would notice the addition. Callers probably just print it, though that still has to be checked.

Tests should pin down the full message for "--lable", the unchanged message for "--xy", and that parse returns nothing in both cases. One more case should use "--ids" against "id", where the limit of 1 is just met and a suggestion is due. Another should give a positional spec a name close to the mistyped option and expect no suggestion from it. The distance needs only a single row of numbers, and it is computed only after a lookup has failed, so valid command lines do no extra work.

@@ -2,8 +2,46 @@
 #include "cli/CommandOptions.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velmora::cli {
+
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped name most likely means, or an empty string when none is close. At most two
+// changes count as a typo, and no more than half the typed length, so short names do not match all.
+std::string closestOption(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t distance = spec.positional ? best : editDistance(name, spec.name);
+        if (distance < best) {
+            best = distance;
+            closest = spec.name;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 // Turns raw arguments into named value lists and renders the same kind of specs as help text.
 // parse walks the arguments once, filling m_values from positionals and "--" options, then checks
@@ -41,6 +79,8 @@
                                        [&](const OptionSpec& s) { return !s.positional && s.name == name; });
         if (spec == specs.end()) {
             error = "unknown argument --" + name;
+            if (const std::string closest = closestOption(specs, name); !closest.empty())
+                error += ", did you mean --" + closest + "?";
             return std::nullopt;
         }
         if (options.has(name) && !spec->repeatable) {
